A window definition can ask for incognito, but the GTK back end gives that window the same web context as all the others. Its cookies and site data therefore land in the profile folder and are still there at the next start. Windows marked incognito should keep their website data in memory only, apart from the ordinary windows, and lose it when the program ends. Incognito windows may share one session among themselves. Downloads, the embedded front end and the refusal of third-party cookies should work there as elsewhere. Ordinary windows must behave as they do now.

`createWindow` passes `webContext_.get()` to every `GtkWebviewWindow`, whatever the definition says. That context is built once in the `GtkBackend` constructor, on a data manager that points at the profile folder when the folder can be written. `WindowDefinition` carries an `incognito` flag that defaults to false, and nothing on the path from `createWindow` to the choice of context looks at it. The flag can be set, but the back end makes the same choice of storage either way.

In WebKitGTK the storage belongs to the web context: the data manager and the cookie manager both hang off it. The natural place to honour the flag is therefore where the back end picks the context for a window. A window that wants its data kept in memory needs a context whose data manager is ephemeral, and the back end already knows how to make one, because it falls back to `webkit_website_data_manager_new_ephemeral` when the profile folder fails.

The obstacle is that this fallback is tied to failure. `websiteDataManager` takes a `Result<std::string>`, and its in-memory branch also prints the error to standard error. To reuse it for an incognito window I would have to invent an `Error`, and a message would then appear for something that is not a fault. I prefer to let both `websiteDataManager` and `keepCookies` take a pointer to the folder, where null means memory only. The constructor, which is the one place that deals with the profile result, prints the line itself.

A new context also needs everything else the constructor does to the present one: the cookie policy, `handleDownloads` and `registerAssetScheme`. Without the last of these an incognito window could not load the embedded front end at all, and without `handleDownloads` its downloads would go wherever the engine puts them. I gather these steps in one function, `makeWebContext`, and use it for both contexts, so the two cannot drift apart. It keeps today's order: cookie storage first, then the accept policy, then downloads, then the asset scheme.

Another way would be to leave the context alone and make only the web view ephemeral. Views are made by the window class, however, including those that replace a view during background navigation, so that choice would have to be repeated for each view. The window already receives its context from the back end, and its views are probably all made on that context, so choosing the context once covers replacements too. It is worth checking that the window class does not also act on `incognito` itself; if it does, an ephemeral view on an ephemeral context should still be harmless.

I also have to choose between one context per incognito window and one for all of them. A shared context gives the windows a common session, which is how private windows usually behave in browsers, and it avoids a separate set of engine resources for each window. I make it on first use, in `webContextFor`, so a program without incognito windows creates exactly what it creates today.

The shared context stays alive until the back end goes, rather than ending with the last incognito window. Dropping it earlier would mean tracking which windows are private, and it could cut off a download that is still running after its window has closed. Windows are created from the configured definitions when the program becomes ready, so there is little to gain from a fresh private session in the middle of a run. The data is in memory either way and ends with the process.

Lifetime matters here because the window holds a raw pointer to its context. `webContext_` is declared before `windows_` and `closed_`, so it is destroyed after them. The new member, `incognitoContext_`, goes directly beside it and gets the same guarantee. This also covers the case where the main loop quits before the idle callback has emptied `closed_`.

Take two definitions, "main" with `incognito` false and "guest" with `incognito` true, and a writable profile folder `/tmp/profile`. Under the present lines both windows get `webContext_`, so a persistent cookie set in "guest" is written to `/tmp/profile/cookies.sqlite` and is sent from "main" as well. Under the new lines "main" still gets `webContext_`, while "guest" gets a context made with a null folder. `keepCookies` then sets no persistent storage, so the cookie stays in memory and "main" does not see it.

Now take the same two windows with a profile folder that cannot be written. At present one line goes to standard error and both windows share a single in-memory context. With the change the line is still printed once, by the constructor, and making the incognito context prints nothing. The two windows nevertheless have separate in-memory contexts, because `webContextFor` looks only at the flag and not at whether the profile is usable. That is right: the user asked for "guest" to be apart from "main" in either case.

Calling `handleDownloads` for two contexts needs one check. Its contract is stated per context, and files are claimed with O_EXCL, so two downloads of the same name should not claim the same file. If the record of downloads under way is kept per context, the passing over of partial and backup names probably does not extend across the two, and I would read that part before relying on it. Registering the asset scheme twice should be fine, since WebKit registers schemes per context and the `AppContext` outlives both.

A test should open an ordinary and an incognito window, set a persistent cookie in each, and check that neither window sees the other's cookie and that only the ordinary one is in the cookie store afterwards. It should also check that an incognito window loads the front end through the asset scheme, that two incognito windows see the same session, and that an unwritable profile still yields exactly one line. For a configuration with no incognito window, the data folder, the cache folder and the cookie policy must come out as they do now.

@@ -18,44 +18,54 @@
 namespace trellis {
 namespace {
 
-// Website data is kept in the profile folder when that can be written;
-// otherwise only in memory for this run, said once on standard error rather
-// than left to the engine to fail at every write.
-GObjectPtr<WebKitWebsiteDataManager> websiteDataManager(const Result<std::string>& profile) {
-    if (!profile) {
-        std::fprintf(stderr, "%s\n", profile.error().message.c_str());
-        return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
-    }
-    const std::string& folder = profile.value();
+// Website data is kept in the folder given; without one (null), only in
+// memory, for as long as the web context that uses it lives.
+GObjectPtr<WebKitWebsiteDataManager> websiteDataManager(const std::string* folder) {
+    if (!folder) return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
     return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
-        "base-data-directory", folder.c_str(), "base-cache-directory", (folder + "/cache").c_str(), nullptr));
+        "base-data-directory", folder->c_str(), "base-cache-directory", (*folder + "/cache").c_str(), nullptr));
 }
 
 // WebKitGTK keeps cookies in memory unless given a store: they are kept with
 // the rest of the profile, so a sign-in outlives the process (session cookies
-// still end with it). Third-party cookies stay refused, as by default.
-void keepCookies(WebKitWebContext* context, const Result<std::string>& profile) {
+// still end with it). Without a folder (null) they stay in memory. Third-party
+// cookies stay refused either way, as by default.
+void keepCookies(WebKitWebContext* context, const std::string* folder) {
     WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
-    if (profile)
+    if (folder)
         webkit_cookie_manager_set_persistent_storage(
-            cookies, (profile.value() + "/" + std::string(kCookieStoreName)).c_str(),
+            cookies, (*folder + "/" + std::string(kCookieStoreName)).c_str(),
             WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+}
+
+// A web context ready for windows: its website data in the folder given, or in
+// memory without one (null); its downloads saved by the back end; the embedded
+// front end served in it. The app context outlives it.
+GObjectPtr<WebKitWebContext> makeWebContext(const AppContext& context, const std::string* folder) {
+    GObjectPtr<WebKitWebContext> made(
+        webkit_web_context_new_with_website_data_manager(websiteDataManager(folder).get()));
+    keepCookies(made.get(), folder);
+    handleDownloads(made.get());
+    registerAssetScheme(made.get(), context);
+    return made;
 }
 
 class GtkBackend final : public Backend {
 public:
     explicit GtkBackend(const AppContext& context) : context_(context), platform_(context, windows_) {
         const auto profile = writableProfileFolder(context_.config.identifier);
-        webContext_.reset(webkit_web_context_new_with_website_data_manager(websiteDataManager(profile).get()));
-        keepCookies(webContext_.get(), profile);
-        handleDownloads(webContext_.get());
-        registerAssetScheme(webContext_.get(), context_);
+        // A profile that cannot be written is said once on standard error,
+        // rather than left to the engine to fail at every write; the website
+        // data is then kept only in memory for this run.
+        if (!profile) std::fprintf(stderr, "%s\n", profile.error().message.c_str());
+        webContext_ = makeWebContext(context_, profile ? &profile.value() : nullptr);
     }
 
     Result<void> createWindow(const WindowDefinition& definition) override {
         windows_.push_back(std::make_unique<GtkWebviewWindow>(
-            definition, webContext_.get(), context_, [this](GtkWebviewWindow* gone) { onWindowDestroyed(gone); },
+            definition, webContextFor(definition), context_,
+            [this](GtkWebviewWindow* gone) { onWindowDestroyed(gone); },
             [this](WebKitWebView* webView, GtkWebviewWindow& window) {
                 decideWebContentRequests(webView);
                 installBridge(webView, window, *bridge_, platform_);
@@ -86,6 +96,16 @@
     }
 
 private:
+    // The web context a window's views are made in. Incognito windows share one
+    // of their own, made for the first of them: its website data is kept only
+    // in memory, apart from the other windows', whatever the profile allows. It
+    // stays until the back end goes, so a download may outlast its window.
+    WebKitWebContext* webContextFor(const WindowDefinition& definition) {
+        if (!definition.incognito) return webContext_.get();
+        if (!incognitoContext_) incognitoContext_ = makeWebContext(context_, nullptr);
+        return incognitoContext_.get();
+    }
+
     void onWindowDestroyed(GtkWebviewWindow* gone) {
         // Destroying the window object inside its own signal is unsafe; defer.
         auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.get() == gone; });
@@ -102,7 +122,9 @@
     }
 
     const AppContext& context_;
-    GObjectPtr<WebKitWebContext> webContext_;  // outlives every window
+    // Both outlive every window.
+    GObjectPtr<WebKitWebContext> webContext_;
+    GObjectPtr<WebKitWebContext> incognitoContext_;  // null until an incognito window needs it
     WindowList windows_;
     WindowList closed_;
     GtkPlatform platform_;  // lists windows_
